The server option tests claim more than they check. The no-argument test says every field holds its default, yet several fields are never compared there, and nothing shows that an option given alone leaves the other fields untouched. `--data-dir` has no test. Please have the tests check the defaults of all fields and confirm that each value option, and `--headless`, changes only what it should, including the highest accepted ports and screenshot request count. Further missing, malformed and too-large values should be rejected, and a failing bad-argument case should show its full arguments.

The comment on the first test says that with no arguments every field holds its default, but the assertions under it stop at `libraryFolder`. `ServerOptions` also has `audioDevice`, `webMaxWaiting`, `dataDirectory`, `searchService`, `screenshotFile`, `screenshotPage` and `screenshotRows`, and the no-argument result is never compared for any of them. If the default of `webMaxWaiting` changed from 3 to 4, this test would still pass and its comment would be wrong.

The second weakness concerns side effects. The test that ends with the check of `screenshotRows` against 3 looks at several fields of one `parsed` result. When many options share a command line, an option that also writes a foreign field can go unnoticed, because the option that owns that field may overwrite the wrong value later. The file comment promises that each option sets its field, but says nothing about the remaining fields.

The direct remedy is to parse one option at a time and compare the whole structure with the defaults plus the one expected difference. I start each case from a fresh `ServerOptions`, apply the expected assignment to it, and compare it with what `parseServerOptions` returns. A case then states only what is special about its option, and the comparison covers everything else.

`ServerOptions` declares no equality operator, and I do not want to add one to the header for the sake of a test. A small function in the test's anonymous namespace compares the 17 fields with `EXPECT_EQ`. This has a further benefit: a failure names the field that differs, whereas a single comparison of two structures would only say that they are unequal. The cost is that someone who adds a field to `ServerOptions` has to extend this function too.

For the expected difference I use a plain function pointer in the case table, because a lambda without captures converts to it. `std::function` would also work, but it would bring in another header and offer nothing that these cases need. The table keeps the `struct Case` form that the bad-argument test already uses, so both tests read alike.

For the defaults themselves I write literal values and do not compare against `ServerOptions{}`. Such a comparison would follow any change made in the header, so it could not notice that a default had moved. The existing lines already use literals such as 20 for `stallTimeoutSeconds` and "auto" for `audioOutput`, and the seven additional checks follow them.

The values in the new cases have to be ones that the program is known to accept. The existing comment gives the port range as 0..65535, so I use both ends for `--port` and the upper end for `--library-port`. The error text for `--screenshot-rows` says from 1 to 100, so 100 is the right value there. For the other counts I know of no stated lower limit beyond the rejected zero, so I choose ordinary values and do not claim a boundary that I would have to guess.

Two options cannot be treated as fully separate. `--screenshot-rows` with 2 and no screenshot is an error that says it needs `--screenshot FILE`, so its case has to give the file first and expect two fields to differ. I give `--page` the same company, since the page only matters for a screenshot. The comment above the new test should say this, because otherwise the two-field cases look like a mistake.

`--data-dir` is described in the header as the place where `operator.key` is kept, and it fills an optional path. Its case expects `dataDirectory` to hold the given folder and everything else to stay at the default. I do not pin the message for a missing `--data-dir` value, because its wording still has to be checked against the parser. By contrast, the options that get new missing-value cases are ones whose errors already begin with the option name and the word needs.

On the rejecting side, the table has a zero for `--stall-timeout` but neither a missing value nor a unit suffix, although 64MiB is tried for `--max-queue-bytes`. Someone may well type 20s for a timeout in seconds. Today no case says what {"--stall-timeout", "20s"} must give. With the new case, the result must have exit code 2 and a message that starts with "vellora-server: --stall-timeout needs". Likewise, `--screenshot-rows` has only 0 as an out-of-range value, and 101 covers the other end next to the accepted 100.

More cases per option make the failure output matter more. The loop prints `c.args[0]` when the message is absent, so a failure for "0" and a failure for "20s" would both print only `--stall-timeout`. The exit code check prints no arguments at all. A `SCOPED_TRACE` with the whole list, formatted by `::testing::PrintToString`, covers all three assertions in the loop body and makes the streamed `c.args[0]` unnecessary. The assertions themselves keep their conditions, so nothing that is checked today becomes weaker.

As an example of the accepting side, take {"--port", "65535"}. The expected structure is the default one with `port` set to 65535, and the test requires no message, exit code 0 and 17 equal fields. If the parser also copied the port into `libraryPort`, that field would be 65535 where 8082 is expected, and the failure would show the field together with the traced arguments. The comments have to follow as well: the file comment should say that an option sets only its field, and the list of error kinds should mention 20s and a request count above 100.

@@ -1,5 +1,5 @@
 /*
- * Checks parseServerOptions: an empty list gives the defaults, each option sets its field, and a
+ * Checks parseServerOptions: no arguments give the defaults, each option sets only its field, and a
  * missing, malformed or out-of-range value or an unknown word gives a message with exit code 2.
  * --help and --version give a message with exit code 0. Error messages are matched only by their
  * start, so only the prefix and the option name are pinned.
@@ -10,6 +10,27 @@
 
 namespace vellora::server {
 namespace {
+
+// Compares every field, so that an option which also changes a foreign field is caught.
+void expectOptions(const ServerOptions& actual, const ServerOptions& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.maxConnections, expected.maxConnections);
+    EXPECT_EQ(actual.maxConnectionsPerAddress, expected.maxConnectionsPerAddress);
+    EXPECT_EQ(actual.maxQueueRows, expected.maxQueueRows);
+    EXPECT_EQ(actual.maxQueueBytes, expected.maxQueueBytes);
+    EXPECT_EQ(actual.stallTimeoutSeconds, expected.stallTimeoutSeconds);
+    EXPECT_EQ(actual.audioOutput, expected.audioOutput);
+    EXPECT_EQ(actual.audioDevice, expected.audioDevice);
+    EXPECT_EQ(actual.libraryFolder, expected.libraryFolder);
+    EXPECT_EQ(actual.libraryPort, expected.libraryPort);
+    EXPECT_EQ(actual.webMaxWaiting, expected.webMaxWaiting);
+    EXPECT_EQ(actual.dataDirectory, expected.dataDirectory);
+    EXPECT_EQ(actual.searchService, expected.searchService);
+    EXPECT_EQ(actual.screenshotFile, expected.screenshotFile);
+    EXPECT_EQ(actual.screenshotPage, expected.screenshotPage);
+    EXPECT_EQ(actual.screenshotRows, expected.screenshotRows);
+}
 
 // No arguments: no message, and every field holds its default.
 TEST(ServerOptions, DefaultsAndValues) {
@@ -25,6 +46,13 @@
     EXPECT_EQ(parsed.options.libraryPort, 8082);
     EXPECT_EQ(parsed.options.audioOutput, "auto");
     EXPECT_TRUE(parsed.options.libraryFolder.empty());
+    EXPECT_TRUE(parsed.options.audioDevice.empty());
+    EXPECT_EQ(parsed.options.webMaxWaiting, 3u);
+    EXPECT_FALSE(parsed.options.dataDirectory);
+    EXPECT_TRUE(parsed.options.searchService.empty());
+    EXPECT_TRUE(parsed.options.screenshotFile.empty());
+    EXPECT_EQ(parsed.options.screenshotPage, 0);
+    EXPECT_EQ(parsed.options.screenshotRows, 0);
 
     // 0 is accepted for --library-port and --max-connections-per-address, while --max-connections
     // 0 is an error below; 20000 connections is accepted.
@@ -59,8 +87,48 @@
     EXPECT_EQ(parsed.options.screenshotRows, 3);
 }
 
+// One option per case: the result is the defaults with that option's field set. --page and
+// --screenshot-rows are given with --screenshot, so their cases set two fields.
+TEST(ServerOptions, EachOptionSetsOnlyItsField) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*set)(ServerOptions&);
+    } cases[] = {
+        {{"--headless"}, [](ServerOptions& o) { o.headless = true; }},
+        {{"--port", "0"}, [](ServerOptions& o) { o.port = 0; }},
+        {{"--port", "65535"}, [](ServerOptions& o) { o.port = 65535; }},
+        {{"--library-port", "65535"}, [](ServerOptions& o) { o.libraryPort = 65535; }},
+        {{"--max-connections", "20000"}, [](ServerOptions& o) { o.maxConnections = 20000; }},
+        {{"--max-connections-per-address", "0"},
+         [](ServerOptions& o) { o.maxConnectionsPerAddress = 0; }},
+        {{"--max-queue", "5"}, [](ServerOptions& o) { o.maxQueueRows = 5; }},
+        {{"--max-queue-bytes", "1000"}, [](ServerOptions& o) { o.maxQueueBytes = 1000; }},
+        {{"--stall-timeout", "2"}, [](ServerOptions& o) { o.stallTimeoutSeconds = 2; }},
+        {{"--audio", "pulse"}, [](ServerOptions& o) { o.audioOutput = "pulse"; }},
+        {{"--library", "/music"}, [](ServerOptions& o) { o.libraryFolder = "/music"; }},
+        {{"--data-dir", "/data"}, [](ServerOptions& o) { o.dataDirectory = "/data"; }},
+        {{"--search-service", "[::1]:8090"},
+         [](ServerOptions& o) { o.searchService = "[::1]:8090"; }},
+        {{"--screenshot", "a.png"}, [](ServerOptions& o) { o.screenshotFile = "a.png"; }},
+        {{"--screenshot", "a.png", "--page", "2"},
+         [](ServerOptions& o) { o.screenshotFile = "a.png"; o.screenshotPage = 2; }},
+        {{"--screenshot", "a.png", "--screenshot-rows", "100"},
+         [](ServerOptions& o) { o.screenshotFile = "a.png"; o.screenshotRows = 100; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ServerOptions expected;
+        c.set(expected);
+        auto parsed = parseServerOptions(c.args);
+        EXPECT_FALSE(parsed.message);
+        EXPECT_EQ(parsed.exitCode, 0);
+        expectOptions(parsed.options, expected);
+    }
+}
+
 // Each error names its option, so the prefix identifies the case: missing values, ports outside
-// 0..65535, trailing letters as in 80a, unit suffixes as in 64MiB, zero counts, and unknown words.
+// 0..65535, trailing letters as in 80a, unit suffixes as in 64MiB or 20s, zero counts, more than
+// 100 screenshot requests, and unknown words.
 TEST(ServerOptions, BadArgumentsAreClearErrors) {
     struct Case {
         std::vector<std::string> args;
@@ -82,19 +150,26 @@
         {{"--max-queue-bytes"}, "--max-queue-bytes needs"},
         {{"--max-queue-bytes", "64MiB"}, "--max-queue-bytes needs"},
         {{"--stall-timeout", "0"}, "--stall-timeout needs"},
+        {{"--stall-timeout", "20s"}, "--stall-timeout needs"},
+        {{"--stall-timeout"}, "--stall-timeout needs"},
+        {{"--max-connections"}, "--max-connections needs"},
+        {{"--max-queue"}, "--max-queue needs"},
+        {{"--library-port"}, "--library-port needs"},
         {{"--search-service"}, "--search-service needs"},
         {{"--search-service", ":80"}, "--search-service needs"},
         {{"--screenshot"}, "--screenshot needs"},
         {{"--page", "3"}, "--page needs"},
         {{"--screenshot-rows", "0"}, "--screenshot-rows needs a number of requests from 1 to 100"},
+        {{"--screenshot-rows", "101"}, "--screenshot-rows needs a number of requests"},
         {{"--screenshot-rows", "2"}, "--screenshot-rows needs --screenshot FILE"},
         {{"--bogus"}, "unknown argument '--bogus'"},
         {{"extra"}, "unknown argument 'extra'"},
     };
     for (const Case& c : cases) {
         auto parsed = parseServerOptions(c.args);
-        // args[0] is printed so a failing case can be found.
-        ASSERT_TRUE(parsed.message) << c.args[0];
+        // The whole list is traced, since args[0] is the same in several cases.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ASSERT_TRUE(parsed.message);
         EXPECT_EQ(parsed.exitCode, 2);
         // rfind(prefix, 0) == 0 means the message starts with "vellora-server: " followed by the
         // expected text.
